The stream clock test repeats basic facts about its test programme as bare numbers. The picture rate and the sample rate are written once in the ffmpeg command and again in the arithmetic that reads the recording back, where sample counts such as 960 or 9600 need a comment or a calculator to be understood. The length of a part's segment is repeated in the same way, as are the input arguments for picture and sound. Please state each of these facts in one place, so that the programme and its measurement cannot drift apart. The generated programme, the cases and the checks must stay as they are.

The test makes a programme that flashes and beeps once a second and then measures the recording against it. The numbers that describe the programme therefore matter twice, once when ffmpeg generates it and once when the result is interpreted. At present the two sides agree only because the same literals are typed in both places. The ffmpeg command says `r=30`, while `kPictureMs` is computed from its own `30`. The command says `s=48000`, while `beeps()` divides by its own `48000`.

The sound side is the more awkward one, because `beeps()` also contains sample counts that silently assume that rate. The loop bound uses 4800, the peak window runs from 960 to 3840 and the skip is 9600. They stand for 100 ms, 20 ms, 80 ms and 200 ms. The comments give some of these durations, but nothing connects them to the rate. If someone changed the sample rate in the command alone, the beep times and all four spans would be wrong together, and the failure would look like a fault in the recorder.

The segment length has a smaller version of the same problem. `make_in_ts` writes `10 * i` twice in one statement, and the comments on `part` say ten seconds in words. The statement also spells out the whole `-ss`, `-t` and `-i programme.mkv` group twice, and the two groups differ only in whether `video_s` or `audio_s` follows `-t`. A reader has to compare the two halves to confirm that nothing else differs.

I give the picture rate, the sample rate and the segment length one named constant each, next to `kPictureMs`. `kPictureMs` becomes a quotient of `kPictureRate`, and because the numerator remains `1000.0` the division is still a floating-point one with the same result. A further constant, `kSamplesPerMs`, is derived from the sample rate and comes to 48. With it, `beeps()` can state its spans in milliseconds, which is the unit its comments mostly use already.

I considered a small function that converts milliseconds to samples, but a constant is enough here and avoids a question about types. The loop index is a `size_t`, while iterator arithmetic takes a signed difference, so a function would have to return one type and be converted in the other place. Products of `int` constants behave just like the `int` literals that stand there now. The explicit `static_cast<ptrdiff_t>(i)` remains, since `i` is not a constant.

For the ffmpeg command I join the two rates into the existing text with `std::to_string`. The `ffmpeg` helper takes a `const std::string &`, so a concatenated argument suits it. The resulting text has to be identical to today's, including the colon before `d=60` in both sources, because the filter syntax depends on it. With the values 30 and 48000 the pieces read `r=30:d=60` and `s=48000:d=60`, exactly as they do now. I leave the duration as a literal: the arithmetic that I am tidying does not use it, and one more break in the string would make the command harder to read.

In `make_in_ts` a short loop over `part.video_s` and `part.audio_s` writes the input group once per stream. The order matters, because the output side maps input `2 * i` as picture and `2 * i + 1` as sound. Listing the video length first preserves that. For part 1 with both lengths at 8, the present statement produces `-ss 10 -t 8 -i programme.mkv -ss 10 -t 8 -i programme.mkv ` with a trailing space. The loop produces the same text, since each pass ends with the space that separates it from the next input.

A beep is a good example for the other half. Suppose the first sample above 1500 is at index 24000. The present code records 0.5 s, takes the peak between indexes 24960 and 27840, and adds 9600 to `i`, so that the loop resumes at 33601. With the constants, `20 * kSamplesPerMs` is 960, `80 * kSamplesPerMs` is 3840 and `200 * kSamplesPerMs` is 9600, which gives the same time, the same window and the same resumption point. The bound near the end of the sound also stays at 4800 samples, so the 80 ms window still fits.

One assumption remains. `beeps()` relies on the decoded recording having the programme's sample rate, which probably holds because the recorder keeps the rate of its source. I do not force a rate at decoding: that could hide a recorder that changed it, and it would alter what the test measures. The comment on the constant states the assumption openly instead.

No new case is needed, because the behaviour under test does not change. The existing cases should pin this down well enough: a wrong input order, rate or window should lead to a wrong count of jumps, or to missing or shifted pairs of flash and beep. The tolerance of 40 ms, the threshold of 1500 and the level calculation are separate decisions from the programme's rates, so I leave them alone.

@@ -11,8 +11,15 @@
 
 // The size of one MPEG-TS packet.
 static constexpr size_t kPacketBytes = 188;
-// One picture at 30 per second, about 33.3 ms.
-static constexpr double kPictureMs = 1000.0 / 30;
+// The programme's pictures per second.
+static constexpr int kPictureRate = 30;
+// One picture, about 33.3 ms.
+static constexpr double kPictureMs = 1000.0 / kPictureRate;
+// The programme's samples per second. The decoded recording is expected to have as many.
+static constexpr int kSampleRate = 48000;
+static constexpr int kSamplesPerMs = kSampleRate / 1000;
+// Each part of a case is cut from its own segment of the programme, this many seconds long.
+static constexpr int kSegmentS = 10;
 // The flash and the beep of a second have the same one of five levels.
 static constexpr double kLoudnessStep = 0.15 * 32768;
 // Flashes have the limited-range luma 75 + 40 × n. Scaled by 255/219 to the full range, one step
@@ -25,10 +32,10 @@
     long level;
 };
 
-// video_s and audio_s say how much of the picture and sound of the ten-second segment are kept.
+// video_s and audio_s say how much of the picture and sound of the part's segment are kept.
 // Shorter values leave one stream ending first.
 struct part {
-    double video_s, audio_s; // of ten seconds of the programme
+    double video_s, audio_s; // of kSegmentS seconds of the programme
     double clock_s;          // at its begin
 };
 
@@ -97,10 +104,14 @@
         // luma 75 + 40 × (second mod 5), and a 1 kHz tone sounds at 0.15 × (1 + second mod 5). -g
         // 1 makes every picture an intra picture.
         const command_result made = ffmpeg(
-            "-f lavfi -i \"color=black:s=160x120:r=30:d=60,geq=cb=128:cr=128:lum='if("
+            "-f lavfi -i \"color=black:s=160x120:r=" +
+            std::to_string(kPictureRate) +
+            ":d=60,geq=cb=128:cr=128:lum='if("
             "between(mod(T\\,1)\\,0.4999\\,0.5999)\\,75+40*mod(floor(T)\\,5)\\,16)'\" "
             "-f lavfi -i \"aevalsrc='if(between(mod(t,1),0.5,0.6),0.15*(1+mod(floor(t),5))"
-            "*sin(2000*PI*t),0)':s=48000:d=60\" -c:v libx264 -g 1 -bf 0 -pix_fmt yuv420p -c:a mp2 "
+            "*sin(2000*PI*t),0)':s=" +
+            std::to_string(kSampleRate) +
+            ":d=60\" -c:v libx264 -g 1 -bf 0 -pix_fmt yuv420p -c:a mp2 "
             "-b:a 128k programme.mkv");
         // Status 6 from a first recording means there is no storage to test on.
         if (made.status != 0 || shell(RECORD "" SAMPLE "-o out.mp4").status == 6) {
@@ -114,10 +125,11 @@
         std::ostringstream outputs;
         for (size_t i = 0; i < which.parts.size(); i++) {
             const part &part = which.parts[i];
-            // Part i takes ten seconds from 10 × i. Picture and sound come from two inputs, each
-            // cut to its own length.
-            inputs << "-ss " << 10 * i << " -t " << part.video_s << " -i programme.mkv -ss "
-                   << 10 * i << " -t " << part.audio_s << " -i programme.mkv ";
+            // Part i is cut from segment i. Picture and sound come from two inputs, in this order,
+            // each cut to its own length.
+            for (const double length_s : {part.video_s, part.audio_s}) {
+                inputs << "-ss " << kSegmentS * i << " -t " << length_s << " -i programme.mkv ";
+            }
             // Each part gets its own file, whose clock begins at clock_s through
             // -output_ts_offset.
             outputs << " -map " << 2 * i << ":v -map " << 2 * i + 1 << ":a -c copy -f mpegts "
@@ -172,17 +184,18 @@
         std::vector<int16_t> sound(bytes.size() / 2);
         std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
         std::vector<event> found;
-        // The loop stops 4800 samples before the end so the peak window always fits.
-        for (size_t i = 0; i + 4800 < sound.size(); i++) {
+        // The loop stops 100 ms before the end so the peak window always fits.
+        for (size_t i = 0; i + 100 * kSamplesPerMs < sound.size(); i++) {
             if (std::abs(sound[i]) > 1500) {
                 const auto begin = sound.begin() + static_cast<ptrdiff_t>(i);
                 // The peak is taken 20 to 80 ms after the onset, inside the 100 ms beep. A level-1
                 // peak near 4915 rounds to 1.
-                const int peak = *std::max_element(begin + 960, begin + 3840);
+                const int peak =
+                    *std::max_element(begin + 20 * kSamplesPerMs, begin + 80 * kSamplesPerMs);
                 found.push_back(
-                    {static_cast<double>(i) / 48000, std::lround(peak / kLoudnessStep)});
-                // The next 9600 samples (0.2 s) are skipped, past the rest of the beep.
-                i += 9600;
+                    {static_cast<double>(i) / kSampleRate, std::lround(peak / kLoudnessStep)});
+                // The next 200 ms are skipped, past the rest of the beep.
+                i += 200 * kSamplesPerMs;
             }
         }
         return found;
